The lobby's small dialogs are laid out in fixed pixels, but their text is drawn in whatever font the system supplies. With a large system font, text in the 21-pixel edits loses its top and bottom, and a button's caption can be wider than the button, so users cannot read what they type or press.

The text should fit the fixed layout: white dialogs and edits should use a size that fits an edit's height, and each button a size that fits the caption it is made with, down to a sensible smallest size. Fonts that already fit, and all positions and sizes, must stay as they are.

Everything these helpers place has a size in pixels. SetUpWhiteDialog calls setFixedSize with the width and height it is given, MakeButton places the button with setGeometry, and MakeEdit gives every edit a height of 21. None of them looks at the font. The widgets therefore take the application font, whose size follows the user's system settings, and nothing ties that size to the boxes the text has to fit into.

The cause is a mismatch between two units. The layout is fixed in pixels, while the font may have any size the desktop chooses. At a modest size the two agree by luck. At a larger one, an edit of 21 pixels shows only the middle of its line of text, and a button centres a caption that runs past both of its sides.

The first remedy that comes to mind is to let the boxes grow, using size hints or a layout. I reject it here because the callers pass absolute positions: one form puts an edit at 240, 68 and a button at 224, 136 in a dialog of 399 by 180. A wider button or a taller edit would run into its neighbours or past the dialog's fixed border, and this code has no means of moving the others. Scaling the whole dialog has the same difficulty, because the forms probably place further labels of their own with unscaled coordinates. The font is the one quantity these helpers can adjust without upsetting anyone's arithmetic.

I do not want to hard-code one pixel size for all dialogs either. That would change the look for users whose font already fits, and it would enlarge the text for those with a small one. The rule I want is one-sided: keep the inherited font if its text fits, and otherwise step down one pixel at a time until it does. FontThatFits does this by measuring with QFontMetrics and taking the starting size from QFontInfo, so it does not matter whether the font was specified in points or in pixels.

Shrinking needs a floor, since text that fits but cannot be read is no gain. I set it at 9 pixels. If a caption still does not fit at 9 pixels, it stays at 9 and is cut as it is today, only less. A font that is already at 9 pixels or below never enters the loop, so a small font is never enlarged.

For a button, the room is not the full 75 by 25, because the style draws a frame inside that rectangle. I ask the style for SE_PushButtonContents, using an option initialised from the button after its geometry is set, so the custom widths and heights that callers may pass are respected. The caption is measured with TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

An edit scrolls sideways, so only the height of its line matters. EditTextHeight takes the 21 pixels less the style's default frame width at the top and the bottom, and a single letter stands in for the text, because the line height does not depend on which letters are typed. The height also gets a name, kEditHeight, since the geometry and the measurement must agree on it.

SetUpWhiteDialog applies the same row height to the dialog's own font. Child widgets inherit that font, so labels that a form creates probably shrink along with the edits beside them instead of towering over them. MakeButton and MakeEdit still check for themselves, because they accept any QWidget as a parent, and because a long caption may need a smaller size than the row does.

Take a style with a frame width of 2 and a system font of 20 pixels, whose line takes 25 pixels. The edit has 21 - 4 = 17 pixels for its text, so today 8 pixels of the line are lost. Suppose the same font takes 18 pixels a line at size 14 and 16 at size 13. The new code then tries 19, 18 and so on, rejects 14 and stops at 13. For a button of 75 by 25 whose parent keeps the 20-pixel font, the room is 71 by 21. A caption 80 pixels wide at size 20 and 68 wide at size 17 overflows today and settles at 17 or a little below, depending on the line height. With a system font of 12 pixels and a 15-pixel line, the first measurement of the edit already succeeds, and the font is passed back unchanged.

The caption is measured once, when the button is made. I still have to check whether any form gives such a button a longer caption later; if one does, that form would have to choose its captions with the width in mind. Changing the system font while a dialog is open is a similar case, and I accept it because these dialogs are probably short-lived.

A test should set a large application font, build a white dialog with an edit and a button, and assert that the edit's line height is no more than its inner height, that the button's caption fits inside its contents rectangle, and that both geometries are exactly what was asked for. It should repeat this with a small font and assert that the widgets keep the application's size. A third case, with an absurdly long caption, should end at 9 pixels, which pins down the floor and shows that the loop terminates.

@@ -3,16 +3,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/Main.h"
 #include "app/TestHooks.h"
 #include "lobby/LobbyArt.h"
+
+namespace {
+
+// The forms place everything in pixels, while the system's font may have any size. The boxes
+// cannot grow without running into their neighbours, so a font too large for them shrinks.
+constexpr int kEditHeight = 21;
+// Below this a text is no longer readable; one that still does not fit is cut instead.
+constexpr int kSmallestFontPixels = 9;
+
+// The font as it is when the text fits into the room, else the largest smaller size that fits,
+// but none below the smallest readable one.
+QFont FontThatFits(QFont font, const QString& text, QSize room) {
+  const auto fits = [&] {
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestFontPixels && !fits();
+       --pixels)
+    font.setPixelSize(pixels);
+  return font;
+}
+
+// The height an edit leaves for its line of text, inside the frame the widget's style draws.
+int EditTextHeight(const QWidget* widget) {
+  return kEditHeight -
+         2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// The widget's font, small enough for the line of an edit. An edit scrolls sideways, so only the
+// height counts, and that is the same for any letter.
+QFont EditRowFont(const QWidget* widget, int width) {
+  return FontThatFits(widget->font(), QStringLiteral("X"), QSize(width, EditTextHeight(widget)));
+}
+
+}  // namespace
 
 // Applies the common look to a dialog; call it before the dialog is shown, because setWindowFlags
 // hides a visible window. CustomizeWindowHint drops Qt's default title bar buttons, leaving just
@@ -21,6 +61,8 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::CustomizeWindowHint);
   dialog->setFixedSize(width, height);
+  // The dialog's children inherit its font, so its labels keep to the size of its edits.
+  dialog->setFont(EditRowFont(dialog, width));
   QPalette palette = dialog->palette();
   palette.setColor(QPalette::Window, Qt::white);
   dialog->setPalette(palette);
@@ -42,6 +84,12 @@
   // With autoDefault on, a focused button in a QDialog would take over the default role; off,
   // Enter keeps going to the button made with isDefault.
   button->setAutoDefault(false);
+  // The caption has the room that the style leaves inside the button's frame.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect inside =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  button->setFont(FontThatFits(button->font(), button->text(), inside.size()));
   return button;
 }
 
@@ -49,7 +97,9 @@
                     int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setGeometry(left, top, width, 21);
+  edit->setGeometry(left, top, width, kEditHeight);
+  // The parent need not be a white dialog, whose font fits already.
+  edit->setFont(EditRowFont(edit, width));
   edit->setMaxLength(maxLength);
   return edit;
 }
